On a desktop with several displays, the game window opens on the first display, and its size is fitted to that display, even when the player is working on another one. Switching vsync under the software renderer has a similar effect: the window is made anew and jumps to the middle of the first display, wherever the player had put it. Please open the window on the display the pointer is on, with its size fitted there. A window remade for a vsync switch should stay on its display, and in window mode keep its position.

The window's place is decided in one spot today. `make_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means the centre of display 0, not of whichever display is in use. `open_window` agrees with it, because it measures the room for the window with `usable_area(0)`. On a single display both choices are right. With a second display, a player who starts the game there sees it appear on the other one, and in full screen mode it covers that other desktop.

The same constant does more harm in `set_vsync`. When `new_window` is true, the old window is destroyed and `make_window` builds a replacement, because the software renderer's surface keeps its vsync for the window's whole life. The size is preserved through `window_size_`, but the position is not. A player who has dragged the window aside sees it jump back to the centre of display 0 just for changing a vsync setting.

For opening, the best hint about which display the player is looking at is the pointer. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` says which display contains that point. I put this into `pointer_display`, which returns 0 when no display contains the point, so the fallback is the display used today. Some desktops probably do not reveal the global pointer position to a program without a focused window; there the result is whatever display holds the position SDL reports, or display 0.

Both halves of `open_window` have to follow the same display. If only the position changed, a size fitted to a large first display could be placed on a small second one. So `usable_area` also receives `pointer_display()`. This means that a saved size is now tested against the pointer's display: a size that fits only a bigger display is replaced by a fitted one, and `kept_` is emptied, exactly as already happens when the saved size does not fit display 0. I leave that rule alone.

For the replacement window, the pointer would be the wrong guide, since the window already has a place. `place_of` reads it from the old window before that window is destroyed. In window mode this is the exact position from `SDL_GetWindowPosition`. In full screen the position says nothing useful about the later window, so I take `SDL_GetWindowDisplayIndex` and centre on that display. The window then covers the same desktop as before, and a later switch to a window puts it in the middle of that display.

The two cases need different places but the same window creation, including the attempt with `SDL_WINDOW_OPENGL` first and the minimum size. `make_window` takes no arguments and is declared in the class, so I keep it as it is for callers and turn its body into a file-local `create_window` that takes the title, size, mode and place. `make_window` becomes the opening case, and `set_vsync` calls `create_window` directly. Creating the window centred and moving it afterwards is the obvious alternative, but it would show the window in the wrong place first, and a full screen window would already have covered the wrong desktop.

Take two displays, the first 1920 by 1080 at (0, 0) and the second 1280 by 720 at (1920, 0), with the pointer at (2500, 400). Today `open_window` measures display 0 and the window is centred there. With the new code `pointer_display` skips display 0, whose bounds end at x = 1920, and returns 1, so both the measurement and the centring use the second display. Now take a 640 by 480 window at (2100, 150) under the software renderer. Switching vsync today remakes it centred on display 0, at about (640, 300); with the new code SDL is asked for (2100, 150) again.

A display to the left of the first one gives negative coordinates. That is safe, because SDL recognises a centred position by a specific pattern in the upper bits, which an ordinary small negative number does not match. If `SDL_GetWindowDisplayIndex` fails it returns a negative value, which `place_of` raises to 0. One thing still to be checked is whether some window managers shift a remade window by the thickness of its frame; SDL can only ask for the position.

`pointer_display` runs twice while opening, once for the size and once for the place. If the pointer crosses to another display between those two calls, the size is fitted to the neighbouring one. The interval is very short and the window is resizable, so I accept that and do not store the display in shared state.

With one display whose bounds contain the pointer, the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so opening behaves as today. The headless drivers should fall under this too, so automated tests can pin down that opening and switching vsync still succeed and that the size survives the switch. Choosing among several displays needs a manual check on real hardware: open on each display in both modes, then switch vsync with the software renderer after moving the window.

@@ -21,6 +21,33 @@
 
 bool is_headless_driver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The display the pointer is on, most likely the one the player looks at;
+// the first one when the pointer is on none of them.
+int pointer_display() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return 0;
+}
+
+SDL_Point centre_of(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
+}
+
+// Where a window made to replace this one belongs: on the same display when
+// it covers the desktop, otherwise at the same position.
+SDL_Point place_of(SDL_Window* window, bool full_screen) {
+  if (full_screen) return centre_of(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  SDL_Point at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  return at;
 }
 
 WindowSize usable_area(int display) {
@@ -90,7 +117,7 @@
   // The window mode's size is settled now, whichever mode opens: SDL gives
   // the window back that size when it leaves the whole desktop.
   const WindowSize saved{choice_.width, choice_.height};
-  const WindowSize usable = usable_area(0);
+  const WindowSize usable = usable_area(pointer_display());
   const bool saved_fits = window_usable(saved, usable);
   placed_ = window_size_ = saved_fits ? saved : fitted_window(usable);
   kept_ = saved_fits ? saved : WindowSize{};
@@ -110,24 +137,32 @@
   return true;
 }
 
-SDL_Window* SdlDisplay::make_window() const {
+namespace {
+
+SDL_Window* create_window(const std::string& title, WindowSize size, bool full_screen,
+                          SDL_Point at) {
   // Borderless over the whole desktop: switching the screen itself to
   // 640x480 is unreliable and leaves it there if the game is killed.
   // Made for OpenGL from the start: an OpenGL renderer would otherwise
   // replace the window with a new one, which shows as a flicker on screen.
-  // Resizable and centred at the window mode's size even when it opens over
+  // Resizable and placed at the window mode's size even when it opens over
   // the whole desktop: that is where the first switch to a window puts it.
-  const Uint32 mode = full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  const Uint32 mode = full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   for (Uint32 gl : {Uint32(SDL_WINDOW_OPENGL), Uint32(0)}) {
-    SDL_Window* w =
-        SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         window_size_.w, window_size_.h, mode | SDL_WINDOW_RESIZABLE | gl);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), at.x, at.y, size.w, size.h,
+                                     mode | SDL_WINDOW_RESIZABLE | gl);
     if (w) {
       SDL_SetWindowMinimumSize(w, min_window_w, min_window_h);
       return w;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+SDL_Window* SdlDisplay::make_window() const {
+  return create_window(title_, window_size_, full_screen_, centre_of(pointer_display()));
 }
 
 WindowSize SdlDisplay::window_size_now() const {
@@ -222,8 +257,10 @@
   drop_renderer();
   if (new_window) {
     if (!full_screen_) window_size_ = window_size_now();
+    // Asked before the old window goes: the new one takes its place.
+    const SDL_Point at = place_of(window_, full_screen_);
     SDL_DestroyWindow(window_);
-    window_ = make_window();
+    window_ = create_window(title_, window_size_, full_screen_, at);
     if (!window_) return false;
   }
   if (make_renderer(on, nullptr) && vsync_on_ == on) return true;
